Make the unit of the pattern increments and decrements impossible to mismatch. Each scalar routine, from `sve_incb_rii` to `sve_decd_rii`, states its element size beside its name. Each vector routine, from `sve_inch_zii` to `sve_decd_zii`, states both a size code and a lane type. Nothing checks that these agree, so a wrong pairing compiles and silently adds or subtracts the wrong amount. The present pairings are correct, but the file should not depend on that. The unit in the routine's name should settle the element size for both the count and the lanes. Exported names, signatures and results must stay as they are.

The scalar and vector routines are stamped out by two macros. `SCALAR` takes a name, a size code and an operation. `VECTOR` takes a name, a size code, a lane type and an operation. The size code selects the row of `pattern_counts`, while the lane type tells `binary_zi` how to split the vector. All fourteen uses are correct today, so this is a latent fault and no routine currently gives a wrong result.

The cause is that one fact is written down several times. The letter at the end of the name, the size code and, for vectors, the lane type all state the unit, and the compiler compares none of them. The word forms make a slip easier, because their name ends in w while their size code is `S`. A wrong row would still link, since the exported name would be right, and the error would only show as wrong arithmetic in the emulated program.

Take a 256-bit vector length, pattern 31, which means all elements, and multiplier 2. `sve_incw_zii` looks up 8 words, gets 16 and adds 16 to every `uint32_t` lane. If its use said `H` beside `uint32_t`, the lookup would give 16 halfwords, and every word lane would gain 32 with no diagnostic. With the new form, the letter w selects `unit_w`, which is `uint32_t`. Its four bytes give size code 2, so the count is again 8 and each lane gains 16, and there is no separate size code left to get wrong.

I could add a `static_assert` inside `VECTOR` that compares the size code with `sizeof(T)`. That would catch a disagreement between those two arguments, but it would do nothing for `SCALAR`, which has no lane type, and it would miss a name whose size code and type are both wrong in the same way. Building the name and the element type from the same letter covers these cases too. The letter is pasted into the routine's name and into the alias `unit_b`, `unit_h`, `unit_w` or `unit_d`, so the unit is mapped to its type in one place.

The count still needs a size code, because the table is indexed by one. I derive it from the element type in a templated overload of `counted` that takes only the pattern and the multiplier. A size code is by definition a shift, with an element having 1 << code bytes, so `std::countr_zero(sizeof(T))` gives 0, 1, 2 and 3 for the four unsigned types. The three-argument `counted` stays, because `sve_uqdec` is declared with a `size_code` parameter that arrives at run time. The overload forwards to it, so the rule that pattern codes from 32 up count nothing still lives in one expression.

The operation remains a separate argument, so `inc` still has to be paired with `add` and `dec` with `subtract`. I accept that, because both directions of a unit now sit side by side on one line, where a swap is easy to see. Deriving the operation as well would need another layer of macros for little gain. One cost is that a text search for `incb` no longer finds the use of the macro, although the declarations in the header already have the full macro argument.

The rest of the interface must not move. The pasted names have to come out exactly as before, with the same parameter types, or the declarations would be left without definitions. There is still no byte form for vectors, so `VECTOR` is used only for h, w and d. The comment that says the size code gives the unit becomes false and has to describe the letter instead. `std::countr_zero` needs `<bit>`, which I include directly.

A test should pin the results for each unit at the built vector length. For every scalar routine it should use pattern 31 with multiplier 1 and compare the change in Xdn with `sve_elements` of that unit's size code. For the vector routines it should check every lane in the same way and include a decrement from zero, which must wrap within the lane. A case with pattern 32 should leave the operand unchanged.

@@ -11,6 +11,7 @@
 #include "sve/predicate/patterns.h"
 
 #include <array>
+#include <bit>
 
 using namespace sve;
 
@@ -36,38 +37,42 @@
     return pattern < patterns ? multiplier * pattern_counts[size_code][pattern] : 0;
 }
 
+// The element type of each unit, by the letter that ends a routine's name.
+using unit_b = uint8_t;
+using unit_h = uint16_t;
+using unit_w = uint32_t;
+using unit_d = uint64_t;
+// The same count for elements of type T: their size code follows from their 1 << code bytes.
+template <class T>
+static unsigned counted(unsigned pattern, unsigned multiplier) {
+    return counted(static_cast<unsigned>(std::countr_zero(sizeof(T))), pattern, multiplier);
+}
+
 static constexpr auto add = [](auto a, auto b) { return a + b; };
 static constexpr auto subtract = [](auto a, auto b) { return a - b; };
 
-#define SCALAR(name, size, op)                                                                     \
-    SVE_ROUTINE sve_##name##_rii(cpu_state *state, aarch64_i_reg xdn, unsigned int pattern,        \
-                                 unsigned int multiplier) {                                        \
-        const uint64_t count = counted(size, pattern, multiplier);                                 \
+#define SCALAR(direction, unit, op)                                                                \
+    SVE_ROUTINE sve_##direction##unit##_rii(cpu_state *state, aarch64_i_reg xdn,                   \
+                                            unsigned int pattern, unsigned int multiplier) {       \
+        const uint64_t count = counted<unit_##unit>(pattern, multiplier);                          \
         write_reg(state, xdn, op(read_reg(state, xdn), count));                                    \
         return AARCH64_DECODE_OK;                                                                  \
     }
-// The size code gives the unit: B for incb and decb, and H, S and D for the halfword, word and
-// doubleword forms.
-SCALAR(incb, B, add)
-SCALAR(inch, H, add)
-SCALAR(incw, S, add)
-SCALAR(incd, D, add)
-SCALAR(decb, B, subtract)
-SCALAR(dech, H, subtract)
-SCALAR(decw, S, subtract)
-SCALAR(decd, D, subtract)
+// The unit's letter gives both the end of the routine's name and the type of the counted elements.
+SCALAR(inc, b, add) SCALAR(dec, b, subtract)
+SCALAR(inc, h, add) SCALAR(dec, h, subtract)
+SCALAR(inc, w, add) SCALAR(dec, w, subtract)
+SCALAR(inc, d, add) SCALAR(dec, d, subtract)
 
-#define VECTOR(name, size, T, op)                                                                  \
-    SVE_ROUTINE sve_##name##_zii(cpu_state *state, aarch64_z_reg zdn, unsigned int pattern,        \
-                                 unsigned int multiplier) {                                        \
-        return binary_zi<lane_types<T>>(state, zdn, counted(size, pattern, multiplier), op);       \
+#define VECTOR(direction, unit, op)                                                                \
+    SVE_ROUTINE sve_##direction##unit##_zii(cpu_state *state, aarch64_z_reg zdn,                   \
+                                            unsigned int pattern, unsigned int multiplier) {       \
+        return binary_zi<lane_types<unit_##unit>>(state, zdn,                                      \
+                                                  counted<unit_##unit>(pattern, multiplier), op);  \
     }
-VECTOR(inch, H, uint16_t, add)
-VECTOR(incw, S, uint32_t, add)
-VECTOR(incd, D, uint64_t, add)
-VECTOR(dech, H, uint16_t, subtract)
-VECTOR(decw, S, uint32_t, subtract)
-VECTOR(decd, D, uint64_t, subtract)
+VECTOR(inc, h, add) VECTOR(dec, h, subtract)
+VECTOR(inc, w, add) VECTOR(dec, w, subtract)
+VECTOR(inc, d, add) VECTOR(dec, d, subtract)
 
 template <class T>
 SVE_ROUTINE sve_uqdec(cpu_state *state, aarch64_i_reg rdn, unsigned int pattern,
